The table that assigns LV2 classes to tree groups should be stricter and easier to follow. Today a class name entered twice compiles without complaint, and the later row is silently ignored. Which group wins for a plug-in with several known classes is also decided apart from the table, so reading the table does not tell you. I want the table itself to show that precedence, and the build to fail when a row breaks it or repeats a name. Every plug-in must keep the group it has now, including those grouped through their parent classes.

The LV2 side of the grouping works in two layers today. `OfClass` takes one URI, rejects it unless it starts with `kCore`, strips that prefix and looks the rest up in `kClasses`. `Best` calls `OfClass` for each URI in a list and keeps the smallest `Group` by enum order. `OfLv2` runs `Best` on the plug-in's own classes and then, only if that gives nothing, on the parent classes, with `kOther` as the last resort.

The results are right, but the rule is split. The table says which group a class belongs to, while the comparison `*group < *best` says which group wins. Nothing in the table hints that the order of groups matters, and nothing checks the table at all. The lookup returns at the first row whose name matches, so a second row with the same name is dead data that still compiles.

Suppose someone decides that limiters belong with distortion and appends a `LimiterPlugin` row with `kDistortion`, overlooking the existing `LimiterPlugin` row with `kDynamics`. Today this builds, the earlier row keeps winning, and limiters stay under `kDynamics`. The author finds out only by looking at the tree. All the data is constant, so the compiler can report this mistake itself.

My approach is to make row order carry the precedence. If the rows stand in the order of the `Group` enum, the first row that names any of the plug-in's classes is also the row with the earliest group among them. The two layers then collapse into one function, which walks the table from the top and returns the group of the first matching row. No running best value is needed, and the table reads as the precedence list.

That shortcut is only safe if the order really holds, so it has to be enforced and not just stated in a comment. `InTreeOrder` compares each row's group with the group of the row before it and fails if the group goes backwards. Equal neighbours are allowed, because `DynamicsPlugin`, `CompressorPlugin` and `LimiterPlugin` all share `kDynamics`. `NamesUnique` compares each name with the names before it. Both are `constexpr`, and a `static_assert` directly after the table calls each one with its own message.

I considered keeping `Best` as it is and adding only the uniqueness check. That would catch the duplicate, but the table would still not show which group wins. Another option is one record per group with a list of class names inside it. That needs lists of varying length within a constant array, which means either padding entries or separate named arrays. Padding with empty names is awkward, since a URI consisting of the bare namespace has an empty local name and would match the padding. Flat rows avoid both problems and leave the existing entries as they are.

Take a plug-in that declares `DelayPlugin` first and `ReverbPlugin` second. Under the present code `best` becomes `kDelay`, and then `kReverb` replaces it because it compares lower. Under the new code the `ReverbPlugin` row comes first in the table, the search over the declared URIs finds it in second position, and the result is `kReverb` at once. The order in which the plug-in declares its classes has no influence in either version.

Now take a plug-in whose own class is not listed and whose parent is `FilterPlugin`. The first call finds no row and returns an empty optional, so `OfLv2` asks about the parents and gets `kEqFilter`, as it does now. If neither list matches, `value_or` still gives `kOther`. The new code must keep returning an empty optional for "no known class" and not `kOther`, because otherwise the parents would never be consulted.

URI matching needs some care. The new `IsCoreClass` first compares the leading part of the URI with `kCore` and only then takes the remainder. `substr` throws when its start lies past the end of the string, but a URI shorter than the namespace fails the first comparison, so the second `substr` is never reached. A bare namespace yields an empty name, which no listed class has. A class from another namespace is rejected even if its local name is the same as a listed one.

The loops are now nested the other way round, with rows outside and declared classes inside. The work is still at most the number of rows times the number of URIs. The plug-in manager asks for an LV2 group only when the entry has no refusal, and the lists are probably very short, so I see no reason to build an index or to strip the prefixes beforehand.

Some supporting text has to change as well. The opening comment describes precedence as a choice among groups, and it should now say that row order decides and that the build checks it. `Best` no longer describes the function, so I call it `FirstListed` and update both calls in `OfLv2`. The templates use `std::size_t`, which calls for `<cstddef>`. `std::any_of` comes from `<algorithm>`, which is already included. The signature of `OfLv2` stays the same, so its caller is unaffected.

The compile-time checks cover the table's shape, so a runtime test should pin down the results. It should pass `DelayPlugin` and `ReverbPlugin` in both orders and expect `kReverb`, and pair an unlisted own class with a `FilterPlugin` parent and expect `kEqFilter`. A listed own class should win over a parent from an earlier group: `DelayPlugin` with parent `ReverbPlugin` stays `kDelay`. A foreign URI ending in `ReverbPlugin`, a URI shorter than the namespace and the bare namespace should each give `kOther` when there are no parents.

@@ -1,16 +1,18 @@
 /*
  * Maps what a plug-in says of itself to a group of the plug-in tree and gives each group its
  * title. An LV2 class URI counts only when it lies in the lv2core namespace, and then it is looked
- * up by its local name in a fixed table. A plug-in with several known classes takes the earliest
- * of their groups in the enum's order, and parent classes are consulted only when none of its own
- * classes is known. A VST 2 plug-in is grouped by its category, but one without audio inputs goes
- * to kNoEffect first.
+ * up by its local name in a fixed table. The table's rows stand in the enum's order, so a plug-in
+ * with several known classes takes the group of the first row that names one of them; that order
+ * and the uniqueness of the names are checked at compile time. Parent classes are consulted only
+ * when none of the plug-in's own classes is known. A VST 2 plug-in is grouped by its category, but
+ * one without audio inputs goes to kNoEffect first.
  */
 #include "effect_groups.h"
 
 #include "aeffect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -19,15 +21,36 @@
 
 constexpr std::string_view kCore = "http://lv2plug.in/ns/lv2core#";
 
-// Yields nothing for a URI outside lv2core or a name missing from the table;
-// "…lv2core#ChorusPlugin" strips to "ChorusPlugin" and gives kModulation.
-std::optional<Group> OfClass(const std::string& uri) {
-    if (uri.compare(0, kCore.size(), kCore) != 0) return std::nullopt;
-    const std::string_view name = std::string_view(uri).substr(kCore.size());
-    static constexpr struct {
-        std::string_view name;
-        Group group;
-    } kClasses[] = {
+// A known class by its local name, without kCore, and the group it stands for.
+struct ClassRow {
+    std::string_view name;
+    Group group;
+};
+
+// Whether no row's group comes before that of the row above it in the enum's order.
+template <std::size_t N> constexpr bool InTreeOrder(const ClassRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].group < rows[i - 1].group) return false;
+    return true;
+}
+
+// Whether no class is listed twice; the lower of two such rows would never be reached.
+template <std::size_t N> constexpr bool NamesUnique(const ClassRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+// Whether the URI is the lv2core namespace followed by exactly this name.
+bool IsCoreClass(std::string_view uri, std::string_view name) {
+    return uri.substr(0, kCore.size()) == kCore && uri.substr(kCore.size()) == name;
+}
+
+// The group of the first row that names one of the classes, whatever order the plug-in gives them
+// in: ReverbPlugin and DelayPlugin together give kReverb. Yields nothing when no class is listed.
+std::optional<Group> FirstListed(const std::vector<std::string>& classes) {
+    static constexpr ClassRow kClasses[] = {
         {"ReverbPlugin", Group::kReverb},         {"DelayPlugin", Group::kDelay},
         {"PitchPlugin", Group::kPitch},           {"DynamicsPlugin", Group::kDynamics},
         {"CompressorPlugin", Group::kDynamics},   {"LimiterPlugin", Group::kDynamics},
@@ -44,19 +67,13 @@
         {"GeneratorPlugin", Group::kNoEffect},    {"InstrumentPlugin", Group::kNoEffect},
         {"OscillatorPlugin", Group::kNoEffect},   {"ConstantPlugin", Group::kNoEffect},
     };
-    for (const auto& known : kClasses)
-        if (known.name == name) return known.group;
+    static_assert(InTreeOrder(kClasses), "the rows of kClasses must follow the order of Group");
+    static_assert(NamesUnique(kClasses), "kClasses lists a class twice");
+    for (const ClassRow& known : kClasses)
+        if (std::any_of(classes.begin(), classes.end(),
+                        [&known](const std::string& uri) { return IsCoreClass(uri, known.name); }))
+            return known.group;
     return std::nullopt;
-}
-
-// A plug-in of several classes goes to the first group of them in the tree's order.
-std::optional<Group> Best(const std::vector<std::string>& classes) {
-    std::optional<Group> best;
-    // Compares by declared enum order, so classes ReverbPlugin and DelayPlugin together give
-    // kReverb, which is declared before kDelay.
-    for (const std::string& uri : classes)
-        if (const auto group = OfClass(uri); group && (!best || *group < *best)) best = group;
-    return best;
 }
 
 } // namespace
@@ -98,8 +115,8 @@
 Group OfLv2(const std::vector<std::string>& classes, const std::vector<std::string>& parentClasses) {
     // An unlisted own class with parent FilterPlugin gives kEqFilter; with no match in either list
     // the result is kOther.
-    if (const auto group = Best(classes)) return *group;
-    return Best(parentClasses).value_or(Group::kOther);
+    if (const auto group = FirstListed(classes)) return *group;
+    return FirstListed(parentClasses).value_or(Group::kOther);
 }
 
 } // namespace effectgroups
